In the occlusion test of text output, a container window above covers only the cells its children cover. A container placed inside that container still covers its whole rectangle and shadow, so text in its empty areas is treated as hidden. Nested containers should cover cells by the same rule as the outer one.

siblingCovers treats a visible sibling with WS_EX_CONTAINER as see-through: it loops over the children and asks childCovers about each, and the container's own rectangle does not count. childCovers does not look at WS_EX_CONTAINER at all. Unless the child is a BOX or GRAPHIC window, it goes straight to holdsWithShadow. A container one level down is therefore opaque, although the same window would be see-through as a direct sibling. paint_text.cpp consults WSCellShown for its cells, so text beneath an empty part of a nested container is probably left undrawn.

The loop in siblingCovers already expresses the right rule, so I move it into a helper and call it from both functions. Since childCovers and the helper call each other, the rule holds at any nesting depth, and one forward declaration is enough. Copying the loop into childCovers would also reach any depth, since the loop calls childCovers itself, but it would leave the same loop in two places. I place the new check after the coversNothing branch, so a BOX or GRAPHIC child keeps its border-only rule even if it has the container bit. The visibleBit check stays first, so a hidden nested container still covers nothing, whatever its children are.

Suppose a nested container spans columns 10 to 30 and rows 5 to 12, and its one child is a plain visible window without a shadow, at columns 12 to 20 on row 7. For the cell at column 25, row 9, childCovers returns true today because the container's rectangle holds it. With the new rule it returns false, because the child does not reach that cell. The cell at column 15, row 7 gives true both ways.

There is also an effect in the other direction. Children are not clipped to their container, so a grandchild that sticks out of the nested container now covers the cells outside it, just as a child sticking out of the outer container already does. A test should pin down an empty cell and an occupied cell of a nested container, a cell in the nested container's shadow, and a second level of nesting.

@@ -20,25 +20,33 @@
   return y == w->bottom + 1 && x > w->left && x <= w->right + 1;
 }
 
-// Whether a child of a container covers the screen cell.
+static bool childCovers(const WND *c, int x, int y);
+
+// Whether any child of a container covers the screen cell; the container's
+// own rectangle and shadow do not count.
+static bool anyChildCovers(const WND *container, int x, int y) {
+  for (const WND *c = container->firstChild; c; c = c->nextSibling) {
+    if (childCovers(c, x, y)) return true;
+  }
+  return false;
+}
+
+// Whether a child of a container covers the screen cell; a container among
+// the children covers with its own children.
 static bool childCovers(const WND *c, int x, int y) {
   if (!visibleBit(c)) return false;
   if (coversNothing(c)) {
     if (!(c->style & WS_BORDER) || !PointInRect(WSWindowRect(c), x, y)) return false;
     return x == c->left || x == c->right || y == c->top || y == c->bottom;
   }
+  if (c->exStyle & WS_EX_CONTAINER) return anyChildCovers(c, x, y);
   return holdsWithShadow(c, x, y);
 }
 
 // Whether a sibling above covers the screen cell.
 static bool siblingCovers(const WND *s, int x, int y) {
   if (!visibleBit(s) || coversNothing(s)) return false;
-  if (s->exStyle & WS_EX_CONTAINER) {
-    for (const WND *c = s->firstChild; c; c = c->nextSibling) {
-      if (childCovers(c, x, y)) return true;
-    }
-    return false;
-  }
+  if (s->exStyle & WS_EX_CONTAINER) return anyChildCovers(s, x, y);
   return holdsWithShadow(s, x, y);
 }
 
